When the printed sheet is cut into pages, an item can end up on two pages. If a short item and a taller one start level and only the short one still fits, the short one is printed at the bottom of that page and again on the next. An item placed at most once is what the code's own comment promises. An item that starts level with or below the start of the next page should be printed there only, beside its neighbours. Page tops, page count and drawing order must stay as they are. Long sheets should also not rescan all items for every page.

Paginate builds the pages one at a time. For page p it takes top from m_pages[p], adds the body height hb to get bottom, and walks the whole of m_items. An item with t >= top and b <= bottom goes into that page's list. An item that starts lower than top and does not fit feeds minTop, and the smallest such top becomes the top of the next page.

The fault is that the two decisions are made independently. An item is accepted because it fits the band from top to bottom, but the next page starts at minTop, which can lie above items that were already accepted. On the next page those items satisfy t >= top and b <= bottom again, so they are put in that list too. Only items with t < top are skipped, and nothing records that an item is already placed.

Take a body 1000 high and three items in list order: A at 0–600, B at 600–900 and C at 600–1100. Under the present lines page 0 accepts A and B, while C overflows and sets minTop to 600. Page 1 then covers 600–1600 and accepts both B and C. The result is two pages, A and B on the first and B and C on the second, so B is printed twice.

The items need not start level. With D at 400–1100 and E at 500–900, page 0 accepts E, D forces a break at 400, and page 1 accepts D and E. The comment in the loop says that every item lands on exactly one page, so the code contradicts its own stated rule. The thumbnail grid also calls pageItems with info.currentPage - 1, so a repeated item probably shows up in whatever it derives from that list as well.

There are two ways to remove the repeat. I could leave the item on the first page that holds it and skip it later, or I could move it to the page that starts at or above it. The first splits a row: B would stay at the foot of page 0 while C, which starts level with it, opens page 1. The second makes each page a contiguous strip of the sheet, which is the natural meaning of a page break, so I choose it.

That choice allows a much simpler algorithm. If the items are visited from the top down, the first one that starts below the current page's top and ends below its bottom is exactly the item that supplies minTop today. A new page starts at its top, and every item visited afterwards starts at that height or lower, so it belongs to the new page or a later one. One pass over sorted items replaces a scan of all items for each page, and the cost no longer grows with pages times items.

Items that start level need care in the sort. If B came before C, B would be placed on page 0 before C caused the break, and the row would be split after all. I therefore sort by top, and for equal tops put the larger bottom first. C is then visited before B, opens page 1 at 600, and B follows it there. Page 0 holds A, and page 1 holds B and C. For D and E, page 1 starts at 400 and holds both, and page 0 is empty.

That last result deserves a plain statement. Page 0 always starts at 0, even when the first item starts lower, so a break caused by the very first item leaves page 0 without items. The present code already does this when D is alone on the sheet. With E beside it, E currently fills page 0 and is repeated on page 1, and after the change page 0 is blank there too. The number of pages is 2 in both versions, and I leave the origin of page 0 alone because moving it would change page tops.

The tops and the count do not change in general. Today a break is the smallest t among items with t > top and b > bottom, because an item with t equal to top is always accepted, either by fitting or by being at least as tall as the body. The new condition tests the same two comparisons, and the sorted order meets the smallest t first. The example with items at 0–400, 400–900 and 900–1300 still gives two pages, with the second starting at 900.

Items taller than the body keep their treatment. With one item at 0–300 and another at 300–1500, the second is 1200 high and overflows page 0, so page 1 starts at 300 and takes it, because its top equals the page's top. It is still cut by the body's clip rather than continued, and the comment keeps saying so. What does change is a short item beside it, say at 350–500, which is now on page 1 only instead of on both pages.

An item with a negative top is currently skipped on every page, since t < top holds from page 0 on. I keep that by giving it no page number, so the accurate promise is one page at most rather than exactly one. An empty item list still gives a single page at 0 with a null list, which pageItems turns into an empty vector.

Sorting must not leak into the page lists. Today they follow the order of m_items, which decides what is painted over what when items overlap. So the cutting step sorts indices and returns a page number for each item, and Paginate then fills the lists by walking m_items in its own order. The cutting itself needs only rectangles and a height, so a file-local function suits it and the header stays untouched.

RemoveItem depends on the same rule. It currently searches every page list and erases all occurrences, which was necessary while an item could be in two of them. With one page at most, it can stop after the first list that contains the item. This is safe because AddItem, as far as I know, never stores the same item twice. The climits include served INT_MAX in the old loop, and numeric takes its place for std::iota.

Tests should pin the lists for A, B and C: page 0 holds A only, page 1 holds B then C in list order, and the second page's top is 600. A second case should add the taller item before the shorter one, to show that insertion order does not affect the split. A third should place a short item beside one taller than the body and expect it once. Removing B after pagination should leave C alone on page 1, which covers the shortened search in RemoveItem.

@@ -3,14 +3,15 @@
  * or into printed pages. Fonts and brushes are cached per device: Prepare empties the caches, lets
  * each item take its indices again through PrepareGdi and runs the layout callback, and BeginDraw
  * reruns Prepare when the layout changed or the device kind differs from the last preparation. For
- * printing, countPages reads the device's metrics, prepares and paginates; PrintPage stores the
+ * printing, countPages reads the device's metrics, prepares and paginates, which cuts the sheet
+ * into strips and puts an item on one page at most; PrintPage stores the
  * current page and draws its header and footer, and Draw then draws that page's items shifted into
  * the body.
  */
 #include "thumbnails/PageLayout.h"
 
 #include <algorithm>
-#include <climits>
+#include <numeric>
 
 CLayoutItem::~CLayoutItem()
 {
@@ -34,6 +35,46 @@
     f.setUnderline(font.underline);
     return f;
 }
+
+namespace {
+
+// The page number of an item that is on no page.
+constexpr int NO_PAGE = -1;
+
+// Where the sheet is cut: each page's top, and the page of each item in the order of the list.
+struct SheetCuts {
+    std::vector<int> tops;
+    std::vector<int> pageOf;
+};
+
+SheetCuts CutSheet(const std::vector<CLayoutItem*>& items, int bodyHeight)
+{
+    SheetCuts cuts;
+    cuts.tops.push_back(0);
+    cuts.pageOf.assign(items.size(), NO_PAGE);
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // From the top down. Of items that start level the one reaching lowest comes first, so when
+    // it needs a new page the others follow it there.
+    std::sort(order.begin(), order.end(), [&items](size_t a, size_t b) {
+        const GdiRect& ra = items[a]->rect();
+        const GdiRect& rb = items[b]->rect();
+        return ra.top != rb.top ? ra.top < rb.top : ra.bottom > rb.bottom;
+    });
+    for (size_t i : order) {
+        const GdiRect& r = items[i]->rect();
+        const int top = cuts.tops.back();
+        // Only an item that starts above the sheet gets here with a smaller top.
+        if (r.top < top) continue;
+        // An item that does not fit starts the next page. One already at the page's top stays,
+        // however tall: it is cut by the body's clip.
+        if (r.top > top && r.bottom > top + bodyHeight) cuts.tops.push_back(r.top);
+        cuts.pageOf[i] = int(cuts.tops.size()) - 1;
+    }
+    return cuts;
+}
+
+}  // namespace
 
 CPageLayout::~CPageLayout()
 {
@@ -101,9 +142,15 @@
     if (it == m_items.end()) return false;
     m_items.erase(it);
     item->m_pOwner = nullptr;
-    // A page list must not keep a pointer to an item that may be deleted next.
-    for (auto& list : m_pageItems)
-        if (list) list->erase(std::remove(list->begin(), list->end(), item), list->end());
+    // A page list must not keep a pointer to an item that may be deleted next. An item is on one
+    // page at most, so the first list that holds it is the only one.
+    for (auto& list : m_pageItems) {
+        if (!list) continue;
+        const auto entry = std::find(list->begin(), list->end(), item);
+        if (entry == list->end()) continue;
+        list->erase(entry);
+        break;
+    }
     return true;
 }
 
@@ -237,51 +284,28 @@
     // Pages exist only for a printing device; on screen nothing is paginated.
     if (!dc.isPrinting()) return 0;
     freePages();
-    m_pages.push_back(QPoint(0, 0));
-    const int hb = m_rcBody.height();
-    int p = 0;
-    for (;; ++p) {
-        m_pageItems.push_back(nullptr);
-        const int top = m_pages[p].y();
-        const int bottom = top + hb;
-        int minTop = INT_MAX;
-        int overflow = 0;
-        for (CLayoutItem* item : m_items) {
-            const int t = item->rect().top;
-            const int b = item->rect().bottom;
-            // An item is on the page whose band holds it. One at least as
-            // tall as the body starts a page of its own, cut by the body's
-            // clip: placed lower in a band, or below it, most of it would
-            // never be printed. Every item lands on exactly one page.
-            bool onPage = false;
-            if (t >= top && b <= bottom) onPage = true;
-            else if (t < top) continue;
-            else if (b - t >= hb && t == top) onPage = true;
-            else {
-                minTop = std::min(minTop, t);
-                // The lowest top among items still to place starts the next page. Such an item has
-                // t > top, so each page starts lower than the last and the loop ends.
-                ++overflow;
-            }
-            if (onPage) {
-                auto& list = m_pageItems[p];
-                if (!list) list = std::make_unique<std::vector<CLayoutItem*>>();
-                list->push_back(item);
-            }
-        }
-        if (overflow == 0) break;
-        // Example with a body 1000 high: items at 0–400, 400–900 and 900–1300 give page 0 the
-        // first two, then page 1 starts at 900 and takes the third: two pages.
-        m_pages.push_back(QPoint(0, minTop));
-    }
-    m_nPageCount = p + 1;
+    // Example with a body 1000 high: items at 0–600, 600–900 and 600–1100 give page 0 the first,
+    // then page 1 starts at 600 and takes the other two: two pages.
+    const SheetCuts cuts = CutSheet(m_items, m_rcBody.height());
+    for (int top : cuts.tops) m_pages.push_back(QPoint(0, top));
+    // A page without items keeps a null list.
+    m_pageItems.resize(cuts.tops.size());
+    // Filled in the order of the item list, which is the order the items are drawn in.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (cuts.pageOf[i] == NO_PAGE) continue;
+        auto& list = m_pageItems[cuts.pageOf[i]];
+        if (!list) list = std::make_unique<std::vector<CLayoutItem*>>();
+        list->push_back(m_items[i]);
+    }
+    m_nPageCount = int(m_pages.size());
     return m_nPageCount;
 }
 
 std::vector<CLayoutItem*> CPageLayout::pageItems(int page) const
 {
     if (page < 0 || page >= int(m_pageItems.size()) || !m_pageItems[page]) return {};
-    // A copy: later changes to the page lists do not reach the caller.
+    // A copy: later changes to the page lists do not reach the caller. No item is in the lists of
+    // two pages.
     return *m_pageItems[page];
 }
 
